LikeEncoder arms libjpeg's error recovery twice: the model-reading step and the encoding step each carry the same jump preamble and true/false returns. The error exit also reaches back into the encoder object to assign a std::string while libjpeg's C frames are still active. The code that copies tables and sampling factors from the model repeats the same long lookups. Please simplify this so that recovery is set up once, the error exit only fills plain storage, and the copying reads clearly. EncodeLike must keep its output, its Failure message and its signature.

ReadModel and Encode both open with the same three-line shape: they call setjmp on errors.giveUp, return false if a jump arrives, and otherwise do their work and end with return true. Neither step produces a result through its bool; the value only says whether libjpeg has jumped. Run then combines the two bools with a short-circuit condition. So the recovery protocol is written out twice, and a third step would need a third copy of it.

The cause is that each step is treated as its own recovery boundary, although nothing distinguishes one boundary from the other. Run reacts to either failure in the same way, by throwing a Failure with one fixed prefix and the stored message. No code between the two calls needs to know which step failed. One boundary around both steps therefore carries the same information as two.

OnError has a related awkwardness. It formats the message into a local array of JMSG_LENGTH_MAX characters, then follows the self pointer to the LikeEncoder and assigns the array to the std::string problem. That pointer exists only for this assignment. The assignment may also allocate when the message is longer than the string's built-in buffer, and if the allocation failed, std::bad_alloc would have to travel through libjpeg's C frames. Plain storage avoids that question altogether.

I put the boundary into one private function, Work, which calls setjmp once, runs ReadModel and then Encode, and returns true. The two steps become void functions that contain only their libjpeg work, without the recovery preamble. Run asks Work once and throws as before if it returns false. The order is unchanged, and a jump out of ReadModel still means that Encode never starts, because control leaves Work at that point.

I considered a helper that takes a pointer to a member function and is called once per step. It would remove the duplicated preamble too, but it would still arm the same buffer twice and leave Run with two conditions, which is more machinery than two consecutive calls deserve. A helper that only calls setjmp and returns would be plainly wrong: the jump would then land in a frame that no longer exists. The function that calls setjmp has to stay active while the steps run, and Work does.

The jump also limits what the steps may contain. longjmp runs no destructors, and jumping over a local object that has a non-trivial one is undefined behaviour. ReadModel, TakeModel and Encode use only integers, raw pointers and references as locals, so this holds today, and the new references in TakeModel do not change it. I state the rule in a comment at Work, because the constraint now belongs to a single place. Work itself has no local variables, so none can have an indeterminate value after the jump.

For the message, I replace self in Errors with a character array named text, of the same JMSG_LENGTH_MAX size as the old local one. OnError already has the Errors pointer, so it can format straight into that array. The base member must remain first, because the cast from info->err depends on it. The constructor no longer assigns self, and the member problem goes away. In Run the prefix becomes an explicit std::string, since two character pointers cannot be added; the resulting text is the same.

TakeModel has a smaller repetition of its own. It spells out encoder.quant_tbl_ptrs[i] three times within one loop body, and each of the three component assignments names both comp_info arrays in full. I bind from and to at the top of each loop body. For the tables, to has to be a reference to the pointer, not a copy of it, because a newly allocated table must end up in the encoder's slot. With a copied pointer the values would go into a table that the encoder does not know about.

Take a model that defines a quantization table in slot 2 while the encoder's slot 2 is still null. Under the present lines the loop allocates a table, stores it in encoder.quant_tbl_ptrs[2] and copies quantval into it. Under the new lines the allocation is assigned through to, which is that same slot, and the same values are copied. If the model's first component has sampling factors 2 and 2, the encoder's first component gets 2 and 2 in both versions.

Now take a model whose bytes are not a JPEG at all. At present jpeg_read_header ends in OnError, problem receives the formatted message, ReadModel returns false, and Run throws "libjpeg cannot encode the picture: " followed by that message. With the new lines the message goes into errors.text, Work returns false, and Run throws the same string. Failure derives from std::runtime_error and takes its message as a std::string, so the exception does not refer to the array after the encoder is destroyed.

The estimate command passes a picture and a JPEG to EncodeLike and takes a vector back, so nothing changes for it. Three comments do need to follow the code: the file's opening comment says that the jump goes back to whichever step is running, the comment above the class speaks of functions that fail by false, and the one in OnError names ReadModel or Encode as the place where giveUp is set. All three would be false with a single boundary.

A test should pin down both ways out through EncodeLike. Bytes that are no JPEG should throw a Failure whose message starts with the existing prefix and has libjpeg's text behind it, which covers the first step. A picture with a height of zero and a valid model should do the same for the second step, as libjpeg refuses an empty image. For success, encoding like a colour model and like a grey one, then reading the headers of the results, should show the model's tables, sampling factors and progressive mode.

@@ -1,8 +1,8 @@
 /*
  * Encodes a plain RGB picture with libjpeg, taking the quantization tables, sampling factors and
  * progressive mode from a model JPEG's header, so that the result can be set against that JPEG.
- * LikeEncoder reads the model first and then encodes; both steps share one error manager whose
- * exit stores libjpeg's message and jumps back to whichever step is running, which returns false.
+ * LikeEncoder reads the model first and then encodes. Both steps run inside Work, which holds the
+ * one point that the shared error manager jumps back to once it has kept libjpeg's message.
  * EncodeLike is the way in and throws Failure when either step fails.
  */
 #include "compare/like_encoder.h"
@@ -19,12 +19,11 @@
 namespace kowen::cli {
 namespace {
 
-// libjpeg's two halves behind functions that fail by false: its jumps stay inside.
+// libjpeg's two halves behind one function that fails by false: its jumps stay inside.
 class LikeEncoder {
 public:
     LikeEncoder(const PlainPicture &from, const std::vector<uint8_t> &model)
         : picture(from), jpeg(model) {
-        errors.self = this;
         // One error manager serves both halves, so either's error ends in OnError.
         decoder.err = encoder.err = jpeg_std_error(&errors.base);
         errors.base.error_exit = OnError;
@@ -41,8 +40,8 @@
     LikeEncoder &operator=(const LikeEncoder &) = delete;
 
     std::vector<uint8_t> Run() {
-        if (!ReadModel() || !Encode())
-            throw Failure("libjpeg cannot encode the picture: " + problem);
+        if (!Work())
+            throw Failure(std::string("libjpeg cannot encode the picture: ") + errors.text);
         // The bytes are copied out; the library's buffer is freed by the destructor.
         return {memory, memory + size};
     }
@@ -51,58 +50,65 @@
     struct Errors {
         jpeg_error_mgr base; // first: the library hands its address back
         std::jmp_buf giveUp;
-        LikeEncoder *self;
+        char text[JMSG_LENGTH_MAX]; // libjpeg's message; empty until something fails
     };
 
     static void OnError(j_common_ptr info) {
         // Valid because `base` is Errors' first member and the library hands back its address.
         auto *errors = reinterpret_cast<Errors *>(info->err);
-        char text[JMSG_LENGTH_MAX] = "";
-        info->err->format_message(info, text);
-        errors->self->problem = text;
-        // `giveUp` was set by ReadModel or Encode, whichever is running.
+        // Plain storage: nothing here may throw through the library's C frames.
+        info->err->format_message(info, errors->text);
+        // `giveUp` was set by Work, which is still running.
         std::longjmp(errors->giveUp, 1);
     }
 
     // Warnings are dropped; only errors stop the work.
     static void OnMessage(j_common_ptr, int) {}
 
-    bool ReadModel() {
+    // Runs both steps; false when libjpeg gave up in one of them, with its message in errors.text.
+    // The jump back runs no destructors, so the steps must not have local objects that need one.
+    bool Work() {
         if (setjmp(errors.giveUp))
             return false;
+        ReadModel();
+        Encode();
+        return true;
+    }
+
+    void ReadModel() {
         jpeg_create_decompress(&decoder);
         jpeg_mem_src(&decoder, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
         // Reading the header is enough: the tables and sampling factors are in it, and no pixel is
         // decoded.
         jpeg_read_header(&decoder, TRUE);
-        return true;
     }
 
     void TakeModel() {
         for (int i = 0; i < NUM_QUANT_TBLS; ++i) {
             const JQUANT_TBL *from = decoder.quant_tbl_ptrs[i];
+            // A reference to the slot itself, so that a new table ends up in the encoder.
+            JQUANT_TBL *&to = encoder.quant_tbl_ptrs[i];
             if (from == nullptr)
                 continue;
             // jpeg_set_defaults makes only some tables; a slot the model uses beyond them is
             // allocated from the encoder's memory.
-            if (encoder.quant_tbl_ptrs[i] == nullptr)
-                encoder.quant_tbl_ptrs[i] =
-                    jpeg_alloc_quant_table(reinterpret_cast<j_common_ptr>(&encoder));
-            std::memcpy(encoder.quant_tbl_ptrs[i]->quantval, from->quantval, sizeof from->quantval);
+            if (to == nullptr)
+                to = jpeg_alloc_quant_table(reinterpret_cast<j_common_ptr>(&encoder));
+            std::memcpy(to->quantval, from->quantval, sizeof from->quantval);
         }
         // Components that only one side has keep the encoder's defaults.
         for (int i = 0; i < encoder.num_components && i < decoder.num_components; ++i) {
-            encoder.comp_info[i].h_samp_factor = decoder.comp_info[i].h_samp_factor;
-            encoder.comp_info[i].v_samp_factor = decoder.comp_info[i].v_samp_factor;
-            encoder.comp_info[i].quant_tbl_no = decoder.comp_info[i].quant_tbl_no;
+            const jpeg_component_info &from = decoder.comp_info[i];
+            jpeg_component_info &to = encoder.comp_info[i];
+            to.h_samp_factor = from.h_samp_factor;
+            to.v_samp_factor = from.v_samp_factor;
+            to.quant_tbl_no = from.quant_tbl_no;
         }
         if (decoder.progressive_mode)
             jpeg_simple_progression(&encoder);
     }
 
-    bool Encode() {
-        if (setjmp(errors.giveUp))
-            return false;
+    void Encode() {
         jpeg_create_compress(&encoder);
         jpeg_mem_dest(&encoder, &memory, &size);
         encoder.image_width = picture.width;
@@ -123,7 +129,6 @@
             jpeg_write_scanlines(&encoder, &row, 1);
         }
         jpeg_finish_compress(&encoder);
-        return true;
     }
 
     const PlainPicture &picture;
@@ -133,7 +138,6 @@
     jpeg_compress_struct encoder = {};
     unsigned char *memory = nullptr;
     unsigned long size = 0;
-    std::string problem;
 };
 
 } // namespace
